Each window the Application constructor sets up for language changes is created in one statement and entered for Change_Language in another. If the second statement is forgotten for a new window, the program still compiles, but that window keeps its old texts after the user switches language. Please rework the window set-up so that a localized window cannot be created here without also taking part in Change_Language, while windows that are not localized stay out. The refresh order and everything the user sees today must stay the same. The creation order comment should also match the real order.

The constructor treats creating a window and registering it as two unrelated statements. For new_project_, open_conf_ and options_ they are even separated by the attach call, with the registrations in a group of their own. For par_gen, boot_tcp, bacnet_access and snmp_access the registration directly follows the new expression. In both forms nothing ties the two together except the comment that tells the reader to register a window "when it shows table texts".

The cause of the risk is that the information already exists in the type but is not used. register_localized takes a LocalizedWindow pointer, so every window registered here derives from that class, directly or through a base. TFAbout, TFImportEDEFile and TFByteMap derive only from QDialog, and none of them is registered. The decision the author makes by hand for each window is therefore exactly the question of whether its pointer converts to LocalizedWindow*. If someone adds a localized window and omits the call, the compiler accepts it and Change_Language passes the window by.

I want one function template, create_window, that constructs the window with the main window as parent and registers it when that conversion exists. The check is std::is_convertible_v on the pointer types inside an if constexpr. I prefer it to std::is_base_of_v because it asks precisely what the register_localized call needs, including that the base is accessible. The branch must be if constexpr and not a plain if, because for TFAbout the call would not compile at all.

The obvious alternative is a helper for localized windows only, with plain new for the rest. It would shorten the code, but the author would still have to choose the right form, and choosing plain new for a localized window would bring the same silent omission back. Registering from the LocalizedWindow constructor is another possibility, but it would reach into other files and would need the main window at that point. A single helper used for all ten windows keeps the change local and leaves no choice to get wrong.

Order is what I have to be careful about, because the main window refreshes its registered windows in the order they were added. Today the sequence is new_project_, open_conf_, options_, par_gen, boot_tcp, bacnet_access, snmp_access. Registering at creation gives the same sequence, because the windows are already created in that relative order, and about_, ede_import and byte_map add nothing. The first three are now registered before attach instead of after it. That should not matter, since attach only stores the dialog pointers and register_localized only appends to a vector.

Two examples show the effect. For TFBootTCP, the present lines run new TFBootTCP(ws, main) and then register_localized(boot_tcp), which makes it the fifth entry; create_window<TFBootTCP>(main, ws) constructs it with the same arguments and also leaves it fifth. For TFImportEDEFile, the present line is new TFImportEDEFile(main) with no registration. In create_window<TFImportEDEFile>(main) the argument pack is empty, so the same constructor call results, the conversion is false, and the window still keeps the language it was created with.

Argument passing needs the same care. The windows hold the workspace by reference, and TFSNMP_Trap_Access takes the shared copied row by reference too, so the template has to forward its arguments and not copy them. With forwarding references, ws and main->copied_row() arrive as lvalues and bind to the originals. services also arrives as an lvalue and is copied into the by-value parameter, as it is now, so the later use of services.open_url is safe. The lambda for TFSoftOptions converts to its std::function parameter inside the template. std::forward and the type trait call for <utility> and <type_traits>.

Some comments need correcting along the way. The creation order comment puts BACnet access before EDE import, yet ede_import is created first because bacnet_access receives it by reference, and the byte map is missing from the list. Another comment says About takes no table texts, whereas TFAbout takes its captions from the text table at every showing; that is why it needs no refresh. The instruction for step windows should now mention only creating the window and setting its hook, and the remark on the import window should give its type as the reason it is left out.

A test should build an Application, change the language and check one caption in each of the seven registered windows, and check that the import window's captions stay as they were. It is also worth checking that every dialog has the main window as its parent, since that governs its destruction. Such checks should hold before and after, because only the way the windows are set up changes. The limit is that a window class which shows texts but does not derive from LocalizedWindow is still skipped, so the class declaration becomes the one place where that decision is made.

@@ -1,4 +1,7 @@
 #include "gui/main/application.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "gui/about/about_window.h"
 #include "gui/bacnet/bacnet_access_window.h"
@@ -17,50 +20,56 @@
 
 namespace mosaicor::gui {
 
+namespace {
+
+// Creates a window as a child of the main window, which every window constructor used here
+// takes last. A LocalizedWindow is registered for Change_Language at once; a window of any
+// other type stays out of it.
+template <typename Window, typename... Args>
+Window* create_window(TFMosaicoreFirmWare* main, Args&&... args) {
+  auto* window = new Window(std::forward<Args>(args)..., main);
+  if constexpr (std::is_convertible_v<Window*, LocalizedWindow*>) main->register_localized(window);
+  return window;
+}
+
+}  // namespace
+
 Application::Application(const Workspace_Place& place, Services services)
     : main_(std::make_unique<TFMosaicoreFirmWare>(place, services)) {
   TFMosaicoreFirmWare* main = main_.get();
   Workspace& ws = main->workspace();
 
   // Creation order: new configuration, open configuration, About, software options,
-  // communication settings, device update, BACnet access, EDE import, SNMP access.
-  new_project_ = new TFNew_Project(ws, main);
-  open_conf_ = new TFOpenConf(ws, main);
-  about_ = new TFAbout(services, main);
-  options_ = new TFSoftOptions(ws, services, [main] { main->Change_Language(); }, main);
+  // communication settings, device update, EDE import, BACnet access, SNMP access, byte map.
+  // Change_Language refreshes the localized ones in this order, after the main window
+  // (About takes its texts at every showing instead).
+  new_project_ = create_window<TFNew_Project>(main, ws);
+  open_conf_ = create_window<TFOpenConf>(main, ws);
+  about_ = create_window<TFAbout>(main, services);
+  options_ = create_window<TFSoftOptions>(main, ws, services, [main] { main->Change_Language(); });
   main->attach({new_project_, open_conf_, about_, options_});
 
-  // Change_Language refreshes these after the main window (About takes no table texts).
-  main->register_localized(new_project_);
-  main->register_localized(open_conf_);
-  main->register_localized(options_);
-
-  // The step windows plug in here: create the window with `main` as parent, register it
-  // for Change_Language when it shows table texts, and set its hook.
+  // The step windows plug in here: create the window with create_window and set its hook.
   StepWindows steps;
-  auto* par_gen = new TFParGen(ws, main);
-  main->register_localized(par_gen);
+  auto* par_gen = create_window<TFParGen>(main, ws);
   steps.communication = [par_gen] { par_gen->Show_Modal(); };
-  auto* boot_tcp = new TFBootTCP(ws, main);
-  main->register_localized(boot_tcp);
+  auto* boot_tcp = create_window<TFBootTCP>(main, ws);
   steps.device_update = [boot_tcp](int bank_type) {
     boot_tcp->Bank_Type_Update = bank_type;
     boot_tcp->exec();
   };
-  // The EDE import window keeps the language it was created with: not registered.
-  auto* ede_import = new TFImportEDEFile(main);
-  auto* bacnet_access = new TFBACnetAccess(ws, *ede_import, main);
-  main->register_localized(bacnet_access);
+  // The EDE import window is no LocalizedWindow: it keeps the language it was created with.
+  auto* ede_import = create_window<TFImportEDEFile>(main);
+  auto* bacnet_access = create_window<TFBACnetAccess>(main, ws, *ede_import);
   steps.bacnet_access = [bacnet_access] { bacnet_access->exec(); };
-  auto* snmp_access = new TFSNMP_Trap_Access(ws, main->copied_row(), main);
-  main->register_localized(snmp_access);
+  auto* snmp_access = create_window<TFSNMP_Trap_Access>(main, ws, main->copied_row());
   steps.snmp_access = [snmp_access] { snmp_access->exec(); };
   steps.snmp_mib = [main, &ws] { Save_MIB(main, ws); };
   main->set_step_windows(std::move(steps));
 
   // The byte map beside the steps reads the saved documents and edits nothing; a finding
   // opens the table window on its row.
-  auto* byte_map = new TFByteMap(ws, main);
+  auto* byte_map = create_window<TFByteMap>(main, ws);
   byte_map->set_open_row([bacnet_access, snmp_access](MapTable table, int row) {
     switch (table) {
       case MapTable::Read: bacnet_access->Show_Row(false, row); break;
